The two hot letter tests repeat the same script steps. Both queue the move of the focus to the medium buttons, and both queue the closing Esc just before running the dialog. The caption test also collects the captions inline, and its script queues a callback that does nothing in the pass that does not start from the medium buttons. This hides what each test is about. Please simplify the tests so that the shared steps are written once and each body reads as its scenario. Every existing check, and the message it prints, must stay.

Both tests in this file work by queueing a script and then running a dialog on it. The order matters: `Key(kbEsc)` has to be in the queue before `RunKind(c.Kind)` starts the modal loop, because the loop takes its input from that queue. Today each test writes this pair out itself, and `RunKind` does not say that it expects a script which is already closed. The focus move to the medium buttons, `Media()->Select()` inside a `Then` callback, is also written in both tests, in two different shapes.

The caption test has the most noise. It declares an empty vector, builds a dialog into a local variable, loops over its labels to copy their texts, and only then compares the result with `c.Captions`. After that it loops over `captions`, although `ASSERT_EQ` has just established that `captions` equals `c.Captions`. The local copy therefore carries no information beyond the assertion, and the dialog in `built` stays alive until the end of the test for no purpose that I can find in these lines.

I put the shared steps into `HotLetterBench`, next to `RunKind`, since both fixtures already inherit from it. `CaptionsOf` reads the label texts of a dialog, and `FocusMedia` queues the focus move. `RunKind` becomes `RunUntilEsc`, which queues the Esc itself before it does what it did before. The new name matters, because a reader of a test should still see that Esc ends the script. The old name has no reason to survive, as its two callers are these two tests.

I considered one driver that takes the whole scenario as a callable, or one parameterised test for both suites. I rejected both ideas. The caption test presses many keys in one run of the dialog, while the plain letter test types one character and looks at the marked button. A common driver would need flags to tell the two apart, and the scenario would be harder to read than it is now. Small helpers remove the repetition and leave the sequence of keys and checks in the test body.

The condition on `fromMedia` moves from run time to queueing time. The present code always queues a callback and tests the flag inside it. The new code calls `FocusMedia()` only when the flag is set. Take a case with two captions: the present script holds, for each of the two passes and each caption, a callback, a key and a checking callback, which makes 12 entries, and the Esc makes 13. The new script holds 4 entries for the first pass, 6 for the second and the Esc, so 11. The two that disappear did nothing except the screen flush that `Then` performs before every callback. The checking callbacks still flush before they look at anything, so I expect no difference in what they see.

For the plain letter test, take the letter 'a'. The present script is the focus callback, the typed 'a', the checking callback and the Esc, and the new script is the same four entries in the same order. Only the places where the first and the last are written change.

Lifetimes need a little care. `CaptionsOf(*Make(c.Kind))` reads from a temporary dialog, but it returns the strings by value, so nothing refers to the dialog once the assertion has finished. The loop then walks `c.Captions`, and the checking callback still captures `caption` by value, so the queued checks do not depend on the loop variable. Inside that callback I also look the control up once and use the result for both the null check and the focus check. The lookup is a plain search through the labels, so both checks compare against the same control as before.

No new case is needed, because the behaviour under test is the same. What must hold is that the existing assertions survive: the caption list, the control that is found and focused, the medium that stays at 0, and `c.Marked` after a plain letter. The failure texts stay too, including the suffix about the medium buttons. Nothing outside this file is affected, since the helpers belong to the test's own bench.

@@ -44,8 +44,21 @@
         }
         return nullptr;
     }
-    // Runs the dialog of the kind on the script, as its command does.
-    void RunKind(DialogKind kind) {
+    // What the captions of a dialog read, in insertion order.
+    static std::vector<std::string> CaptionsOf(const TDialog& dialog) {
+        std::vector<std::string> captions;
+        for (TLabel* label : ChildrenOf<TLabel>(dialog)) {
+            captions.push_back(label->GetText());
+        }
+        return captions;
+    }
+    // Gives the medium buttons the focus when the script reaches it.
+    void FocusMedia() {
+        Then([this] { Media()->Select(); });
+    }
+    // Ends the script with Esc and runs the dialog of the kind on it, as its command does.
+    void RunUntilEsc(DialogKind kind) {
+        Key(kbEsc);
         if (kind == DialogKind::NewRecord) {
             NewRecord();
             return;
@@ -86,32 +99,25 @@
 // with Alt reaches the caption's control and marks no medium.
 TEST_P(CaptionLetters, EachFocusesItsControl) {
     const TDialogCase& c = GetParam();
-    std::vector<std::string> captions;
-    std::unique_ptr<TDialog> built = Make(c.Kind);
-    for (TLabel* label : ChildrenOf<TLabel>(*built)) {
-        captions.push_back(label->GetText());
-    }
-    ASSERT_EQ(captions, c.Captions);
+    ASSERT_EQ(CaptionsOf(*Make(c.Kind)), c.Captions);
 
     for (bool fromMedia : {false, true}) {
-        for (const std::string& caption : captions) {
+        for (const std::string& caption : c.Captions) {
             char letter = HotKey(caption);
-            Then([this, fromMedia] {
-                if (fromMedia) {
-                    Media()->Select();
-                }
-            });
+            if (fromMedia) {
+                FocusMedia();
+            }
             Key(AltCodeOf(letter));
             Then([this, letter, fromMedia, caption] {
-                ASSERT_NE(ControlOf(letter), nullptr);
-                EXPECT_EQ(Shown().Current, ControlOf(letter))
+                TView* control = ControlOf(letter);
+                ASSERT_NE(control, nullptr);
+                EXPECT_EQ(Shown().Current, control)
                     << caption << (fromMedia ? " from the medium buttons" : "");
                 EXPECT_EQ(Media()->Value, 0) << caption << ": still CD";
             });
         }
     }
-    Key(kbEsc);
-    RunKind(c.Kind);
+    RunUntilEsc(c.Kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,15 +148,14 @@
 
 TEST_P(PlainMediumLetter, StillChoosesTheMediumWhileTheButtonsHaveTheFocus) {
     const TPlainLetterCase& c = GetParam();
-    Then([this] { Media()->Select(); });
+    FocusMedia();
     const char typed[2] = {c.Letter, '\0'};
     Type(typed);
     Then([this, &c] {
         EXPECT_EQ(Shown().Current, Media());
         EXPECT_EQ(Media()->Value, c.Marked);
     });
-    Key(kbEsc);
-    RunKind(c.Kind);
+    RunUntilEsc(c.Kind);
 }
 
 // Positions: CD 0, LP 1, EP 2, Single 3, Cassette 4, Video 5.
